The progress monitor tests leave gaps. The drawing test checks one half-filled bar in one rectangle that starts at x 0, so a fill that ignores the value or the duration, or a bar drawn at a fixed place, would still pass. Running operations in two documents at once is not covered, nor is a duration shortened below the current value, nor a step too small to move the fill by a pixel. Please cover these cases, including which document the status bar element is shown for, and keep the existing checks.

The drawing test sets the current value to 50 and expects one list of canvas calls: the background, a white fill from (6, 2) to (99, 20), the frame, and the text. Both the bar's inner rectangle and the fill are literals. That pins the order and the colours well, but it samples the fill arithmetic at a single point, and that point is the half, where many wrong formulas also give the right answer.

The number 99 comes from simple arithmetic. The element is 200 pixels wide and inset by 5, which leaves 190 pixels between x 5 and x 195. Half of 190 is 95, so the fill's edge is at 100, and the fill stops one pixel before it. An `OnDraw` that always stopped at 99 would satisfy the present expectation, and so would one that divided by 100 whatever the duration.

Two more example inputs show what is missing. For a value of 20 in a duration of 100, the fill is 38 pixels, its edge is at 43, and the white rectangle ends at 42. For a value of 40 in a duration of 200 the share is the same, so the rectangle must end at 42 again. The present lines check neither. The new test expects 42 for both, so a fill stuck at 99 fails on the first input and a fill that ignores the duration fails on the second.

I want a small table of durations and values in one test, with shares of a fifth, a half and the whole, spread over durations of 50, 100 and 200. The shares are chosen so that the products are whole pixels: 38, 95 and 190. A quarter of 190 would be 47.5, and then the expectation would rest on a rounding rule that nothing here states. Each row runs its own operation, so that no position carries over from the row before.

The rectangle has the same weakness. Since the tested element starts at x 0 and y 0, a bar drawn at a fixed place cannot be told from one drawn inside its own rectangle. In a real status bar the element most likely sits somewhere to the right. I place it at (300, 10) to (430, 40). Lifted by 4 and inset by 5, that gives an inner rectangle from (305, 11) to (425, 31), which is 120 pixels wide, and a half fill ending at 364. The text-only style draws in the whole rectangle lifted by 4, so it should use (300, 6) to (430, 36).

For that test I set the rectangle immediately before each drawing. The bars' `UpdateProgressBar` makes a new element with the default rectangle whenever it runs for a document in progress, and I would rather not depend on whether the style slot causes such an update. Setting the rectangle through a small lambda makes the expectation hold in both cases.

These drawing tests would repeat the four expected calls three times, so the expectation should be built in one place from the inner rectangle, the fill's right edge and the text. The right edge stays an argument instead of being computed from a value and a duration. Computing it would put a second copy of the production formula in the test, and the two could then be wrong together. A second helper draws an element on a fresh canvas and returns its calls, which also shortens the text-only check and the check without a front document.

The other gap concerns documents. The checks just before the style test cover a front change while the second document is idle. They end with the second document not in progress and the first still in progress, but no operation ever runs in the second. Each document has its own monitor, while the procedures act on whichever document is in front at the time of the call, so the interesting case is two operations that overlap.

The new test starts one operation with duration 50 and value 20 in the first document, then one with duration 200 and value 120 in the second. Back on the first document, the procedures must answer 50 and 20 and its text must still be "Saving". If the state were shared, they would answer 200 and 120. Ending the second operation must clear the second document's text and make its values -1, and the first operation must still be there with its own values and text.

The wait cursor belongs in the same test because its count is shared by the whole application. Two overlapping operations should add 2 to the count, the end of one should leave 1, and the end of the other should bring the count back to where it was. I compare against the count at the start of the test instead of against zero, so that the test makes no assumption about what ran before it.

The fake bars currently keep a count of their updates. A count cannot say which document an update was for, and that is exactly what matters once two operations overlap. I replace it with the document the element is shown for, null when the element is removed. I do not assert how many times the bars are updated, because that would tie the tests to an implementation detail and not to what the status bar shows.

Shortening the duration is a separate case. `RibbonProgressBar` documents that narrowing the range also moves the position. With a duration of 200 and a value of 150, a new duration of 100 must leave the element with a maximum of 100 and a position of 100. I check only the element here. What the procedures answer for the current value afterwards is not stated anywhere I know of, so the test should not fix it.

The existing redraw checks end with `FillEdgeMoved(51)` asked twice, where the answer is false because the position has not changed at all. That does not show that a changed position can leave the edge in place. With a range of 0 to 1000 over 220 pixels, 500 fills 110 pixels, 501 gives 110.22 and stays on the same pixel, and 505 gives 111.1 and moves on. Going back to 500 must count as a move too, since the header defines the answer as any change from the edge last computed, not only as growth.

Nothing outside the tests needs to change. The existing drawing expectations keep their rectangles, colours and order, and are only stated through the helpers. The expectations for the new shares and the new rectangle follow from the geometry the drawing test already states, but they still have to be confirmed by running them against the real element. If one fails, I would check the arithmetic above first and then treat the failure as a finding about the element, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The progress monitor handed out by "ZevaDori" slot 15: its procedures act on the front
 // document's progress state, the status bar's element follows it, and the element draws the
-// fill and the operation's text.
+// fill and the operation's text. Operations of several documents run side by side, each with
+// its own values, and the fill follows the value, the duration and the element's rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
 public:
     void UpdateProgressBar(AVDoc doc) override
     {
-        ++updates;
-        if (doc && CVxASProgressMonitor::OfDocument(doc).IsInProgress()) {
+        const bool shown = doc && CVxASProgressMonitor::OfDocument(doc).IsInProgress();
+        shownFor = shown ? doc : nullptr;
+        if (shown) {
             element = CVxASProgressMonitor::NewStatusBarElement(200);
             element->SetRect(RibbonRect{0, 0, 200, 30});
         } else {
@@ -44,7 +46,8 @@
     int TextWidth(const std::wstring& text) override { return kCharWidth * static_cast<int>(text.size()); }
 
     std::unique_ptr<CVxASProgressMonitor> element;
-    int updates = 0;
+    // The document the element is shown for, null while there is no element.
+    AVDoc shownFor = nullptr;
 };
 
 class ProgressMonitor : public GuiTest {
@@ -66,6 +69,20 @@
     }
 
     static void Front(AVDoc doc) { TheHostApplication().frontDocument = doc; }
+    // Begins an operation of the front document and gives it a duration, a value and a text.
+    void StartOperation(ASInt32 duration, ASInt32 value, const char* text)
+    {
+        procs->beginOperation(clientData);
+        procs->setDuration(duration, clientData);
+        procs->setCurrValue(value, clientData);
+        SetText(text);
+    }
+    // What the procedures answer for the front document.
+    void ExpectValues(ASInt32 duration, ASInt32 value)
+    {
+        EXPECT_EQ(procs->getDuration(clientData), duration);
+        EXPECT_EQ(procs->getCurrValue(clientData), value);
+    }
     void SetText(const char* text)
     {
         ASText status = VX_ENTRY(gASExtraHFT, ASExtra_TextFromString)(text, 0);
@@ -129,6 +146,17 @@
     EXPECT_EQ(Monitor(kFirst).GetProgressText(), L"");
 }
 
+TEST_F(ProgressMonitor, AShorterDurationTakesTheElementsPositionBackToItsEnd)
+{
+    StartOperation(200, 150, "Saving");
+    ASSERT_NE(bars.element, nullptr);
+    EXPECT_EQ(bars.element->GetPos(), 150);
+    procs->setDuration(100, clientData);
+    EXPECT_EQ(bars.element->GetRangeMax(), 100);
+    EXPECT_EQ(bars.element->GetPos(), 100);
+    procs->endOperation(clientData);
+}
+
 TEST_F(ProgressMonitor, ATextWiderThanTheElementKeepsThePreviousOne)
 {
     procs->beginOperation(clientData);
@@ -150,6 +178,39 @@
     procs->endOperation(clientData);
     EXPECT_FALSE(Monitor(kSecond).IsInProgress());
     EXPECT_TRUE(Monitor(kFirst).IsInProgress());
+}
+
+TEST_F(ProgressMonitor, OperationsOfTwoDocumentsKeepTheirOwnValuesTextsAndWaitCursors)
+{
+    const int before = vx::fw::BusyCursor::Count();
+    StartOperation(50, 20, "Saving");
+    EXPECT_EQ(bars.shownFor, kFirst);
+    Front(kSecond);
+    StartOperation(200, 120, "Printing");
+    EXPECT_EQ(bars.shownFor, kSecond);
+    EXPECT_EQ(vx::fw::BusyCursor::Count(), before + 2);
+    ExpectValues(200, 120);
+    EXPECT_EQ(Monitor(kSecond).GetProgressText(), L"Printing");
+
+    // The second document's operation changed nothing of the first one's.
+    Front(kFirst);
+    ExpectValues(50, 20);
+    EXPECT_EQ(Monitor(kFirst).GetProgressText(), L"Saving");
+
+    // Neither does its end.
+    Front(kSecond);
+    procs->endOperation(clientData);
+    ExpectValues(-1, -1);
+    EXPECT_EQ(Monitor(kSecond).GetProgressText(), L"");
+    EXPECT_EQ(bars.shownFor, nullptr);
+    EXPECT_EQ(vx::fw::BusyCursor::Count(), before + 1);
+    Front(kFirst);
+    EXPECT_TRUE(Monitor(kFirst).IsInProgress());
+    ExpectValues(50, 20);
+    EXPECT_EQ(Monitor(kFirst).GetProgressText(), L"Saving");
+    procs->endOperation(clientData);
+    EXPECT_FALSE(Monitor(kFirst).IsInProgress());
+    EXPECT_EQ(vx::fw::BusyCursor::Count(), before);
 }
 
 TEST_F(ProgressMonitor, TheStyleAndInfiniteSlotsSetTheFrontDocumentsMonitor)
@@ -180,6 +241,19 @@
     EXPECT_FALSE(element->FillEdgeMoved(51));
 }
 
+TEST_F(ProgressMonitor, AStepOfLessThanAPixelLeavesTheFillEdgeInPlace)
+{
+    auto element = CVxASProgressMonitor::NewStatusBarElement(230);
+    element->SetRect(RibbonRect::FromSize(0, 0, 230, 30));
+    element->SetRange(0, 1000);
+    // 220 pixels for 1000 steps: 500 and 501 both fill 110 of them, 505 fills 111.
+    EXPECT_TRUE(element->FillEdgeMoved(500));
+    EXPECT_FALSE(element->FillEdgeMoved(501));
+    EXPECT_TRUE(element->FillEdgeMoved(505));
+    // Moving back is a move as well.
+    EXPECT_TRUE(element->FillEdgeMoved(500));
+}
+
 struct Call {
     std::string what;
     RibbonRect rect;
@@ -209,26 +283,34 @@
     std::vector<Call> calls;
 };
 
+std::vector<Call> Drawn(CVxASProgressMonitor& element)
+{
+    RecordingCanvas canvas;
+    element.OnDraw(canvas);
+    return canvas.calls;
+}
+
+// The calls that draw the bar and its text; the fill keeps a pixel away from the bar's edges
+// and ends at fillRight.
+std::vector<Call> BarCalls(const RibbonRect& inner, int fillRight, const std::wstring& text)
+{
+    const RibbonColour white = RibbonColour::Rgb(255, 255, 255);
+    return {{"fill", inner, CVxASProgressMonitor::kStatusBarBackground, {}},
+            {"fill", RibbonRect{inner.left + 1, inner.top + 1, fillRight, inner.bottom - 1}, white, {}},
+            {"frame", inner, white, {}},
+            {"text", inner, {}, text}};
+}
+
 TEST_F(ProgressMonitor, TheStatusElementDrawsItsFillAndTheTextOrTheTextAlone)
 {
     procs->beginOperation(clientData);
     SetText("Saving");
     procs->setCurrValue(50, clientData);
-    RecordingCanvas canvas;
-    bars.element->OnDraw(canvas);
     // Lifted by 4 and inset by 5: (5, 1) to (195, 21); half of 190 filled, less a pixel a side.
-    const RibbonRect inner{5, 1, 195, 21};
-    const RibbonColour white = RibbonColour::Rgb(255, 255, 255);
-    const std::vector<Call> bar{{"fill", inner, CVxASProgressMonitor::kStatusBarBackground, {}},
-                                {"fill", RibbonRect{6, 2, 99, 20}, white, {}},
-                                {"frame", inner, white, {}},
-                                {"text", inner, {}, L"Saving"}};
-    EXPECT_EQ(canvas.calls, bar);
+    EXPECT_EQ(Drawn(*bars.element), BarCalls(RibbonRect{5, 1, 195, 21}, 99, L"Saving"));
 
     VX_ENTRY(gZevaDoriHFT, AVDocSetProgressStyle_Internal)(1);
-    RecordingCanvas textOnly;
-    bars.element->OnDraw(textOnly);
-    EXPECT_EQ(textOnly.calls, (std::vector<Call>{{"text", RibbonRect{0, -4, 200, 26}, {}, L"Saving"}}));
+    EXPECT_EQ(Drawn(*bars.element), (std::vector<Call>{{"text", RibbonRect{0, -4, 200, 26}, {}, L"Saving"}}));
     procs->endOperation(clientData);
 
     EXPECT_EQ(bars.element, nullptr);
@@ -237,9 +319,41 @@
     Front(nullptr);
     auto element = CVxASProgressMonitor::NewStatusBarElement(200);
     element->SetRect(RibbonRect{0, 0, 200, 30});
-    RecordingCanvas nothing;
-    element->OnDraw(nothing);
-    EXPECT_TRUE(nothing.calls.empty());
+    EXPECT_TRUE(Drawn(*element).empty());
+}
+
+TEST_F(ProgressMonitor, TheFillIsTheValuesShareOfTheDuration)
+{
+    struct Case {
+        ASInt32 duration;
+        ASInt32 value;
+        int fillRight;
+    };
+    // Of the 190 pixels from 5 on, a fifth is 38 and half is 95; the fill ends a pixel earlier.
+    const std::vector<Case> cases{{100, 20, 42}, {200, 40, 42}, {50, 25, 99}, {200, 200, 194}, {100, 100, 194}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.duration);
+        StartOperation(c.duration, c.value, "Saving");
+        ASSERT_NE(bars.element, nullptr);
+        EXPECT_EQ(Drawn(*bars.element), BarCalls(RibbonRect{5, 1, 195, 21}, c.fillRight, L"Saving"));
+        procs->endOperation(clientData);
+    }
+}
+
+TEST_F(ProgressMonitor, TheStatusElementIsDrawnWhereItsRectangleIs)
+{
+    StartOperation(100, 50, "Saving");
+    ASSERT_NE(bars.element, nullptr);
+    const auto drawnAt = [this](const RibbonRect& rect) {
+        bars.element->SetRect(rect);
+        return Drawn(*bars.element);
+    };
+    const RibbonRect place{300, 10, 430, 40};
+    // 120 pixels wide inside: half of them end at 365, the fill a pixel earlier.
+    EXPECT_EQ(drawnAt(place), BarCalls(RibbonRect{305, 11, 425, 31}, 364, L"Saving"));
+    VX_ENTRY(gZevaDoriHFT, AVDocSetProgressStyle_Internal)(1);
+    EXPECT_EQ(drawnAt(place), (std::vector<Call>{{"text", RibbonRect{300, 6, 430, 36}, {}, L"Saving"}}));
+    procs->endOperation(clientData);
 }
 
 }  // namespace
